The PE version reader only resolves a relative virtual address that falls inside some section's file data. An image also maps its headers at address zero. When the section alignment is smaller than a page, the whole file is mapped as it stands. If the resource directory or the version data lies in such a part, outside every section, we currently report no version information although the bytes are in the file. Please make those addresses readable too. Files that already yield a version resource must keep giving the same one, and addresses the image does not map must still give nothing.

ReadRva is the step that turns a relative virtual address into bytes. It walks sections_, and for each section it checks that the address is not below virtualAddress and that the requested count fits in what remains of rawSize. The first section that passes gives the file offset. If none passes, the function throws TOutOfBounds, which parsers in this layer catch at their boundary and treat as malformed input. So the caller probably ends up with no resource at all.

That rule misses part of what a PE image maps. The headers are mapped at address zero, up to the SizeOfHeaders field, and no section describes them. There is also the case where SectionAlignment is smaller than a page: the loader then maps the file as one piece, so an address equals its file offset across the image. In both cases the bytes exist and their position is known, but ReadRva rejects them because it only knows about sections.

Take an image with a section alignment of 0x1000, a SizeOfHeaders of 0x400, one section at virtual address 0x1000, and its resource directory at address 0x250. Today the 16-byte read of the directory header finds that 0x250 is below 0x1000, runs out of sections and throws. With the new rule, the section is skipped as before, and then 0x250 is compared with the 0x400 directly mapped bytes. There are 0x1B0 bytes left from that point, the 16 bytes fit, and they are read from file offset 0x250.

The second case looks similar. Suppose the alignment is 0x20, SizeOfImage is 0x3000, and a section has virtual address 0x600, raw offset 0x600 and raw size 0x800. Data at address 0xE80 lies past that section, whose file data ends at 0xE00, so it is rejected now. Because 0x20 is below the page size of 0x1000, the directly mapped range becomes the full 0x3000 bytes, and the data is read from file offset 0xE80, provided the file is that long.

Both cases reduce to a single number: how many bytes from the start of the image are mapped straight from the file. I compute it in DirectSize from the optional header and keep it in directSize_. SectionAlignment, SizeOfImage and SizeOfHeaders sit at offsets 32, 56 and 60 in both PE32 and PE32+, so one helper serves both formats. An alternative is to append a pretend section with address and raw offset zero to sections_. That is shorter, but the vector would then hold something that is not in the section table, and the order in which ranges are tried would depend on an easily overlooked push.

The order matters, because files that work today must give the same bytes. I therefore try the sections first, in the same order and with the same bounds, and consult the direct range only where the present code would throw. An address 0x1100 in a section at 0x1000 with raw offset 0x400 and raw size 0x600 still resolves to 0x500, whatever the header fields claim. The new range can only turn a failed lookup into a successful one; it cannot redirect a lookup that already succeeds.

The bounds need the same care as the section check. The present condition compares the offset with the size before subtracting, which avoids unsigned wraparound, and the direct range needs exactly that comparison. I put it in a small helper, Fits, and use it for both ranges so the two cannot drift apart. A 16-byte read at 0x3F8 with 0x400 mapped bytes leaves only 8, so it still throws. The translation itself moves into FileOffset, which leaves ReadRva to do the reading.

The header fields are untrusted, so SizeOfImage or SizeOfHeaders may be far larger than the file. That is harmless, because the bytes are still fetched through Read, which raises TOutOfBounds when they are missing. Reading the three fields adds no new failure for files that pass today either: by then the resource directory entry, which lies further into the optional header, has already been read with a bounds check. A resource address of zero keeps its meaning of having no resource directory, because that check runs before the new value is computed.

For callers, the visible difference is that ReadPeVersionResource and ReadPeVersionData can now return something for images where they returned nothing. Their signatures stay as they are. The header's promise of nothing when a structure lies outside the image also still holds, since the headers and a flatly mapped file are part of the image. The comment on ReadRva does need to change, because it says the bytes always lie inside one section.

Tests should use small in-memory images: one with the resource tree inside the headers at page alignment, and one with a small alignment and the data beyond its section. Next to them belongs the first layout with SizeOfHeaders set just short of the end of the tree, which must still give nothing. A last case should combine an ordinary section with a generous SizeOfHeaders that overlaps its addresses and check that the section's bytes win, since that pins the order of the lookup.

@@ -17,6 +17,11 @@
 constexpr size_t kResourceDirectorySize = 16;
 constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kResourceDataEntrySize = 16;
+// Fields of the optional header, at the same offsets in its 32- and 64-bit forms.
+constexpr size_t kSectionAlignmentField = 32;
+constexpr size_t kSizeOfImageField = 56;
+constexpr size_t kSizeOfHeadersField = 60;
+constexpr uint32_t kPageSize = 0x1000;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionInfoName = 1;
 constexpr uint32_t kUSEnglish = 0x409;
@@ -47,6 +52,19 @@
   return entries.empty() ? nullptr : &entries.front();
 }
 
+// True when count bytes from offset lie inside a range of size bytes (without overflow).
+bool Fits(uint64_t offset, uint64_t count, uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// How many bytes from the start of the image are mapped straight from the file, so that a relative
+// virtual address there is also a file offset: the headers, or the whole image when its sections
+// are aligned on less than a page.
+uint32_t DirectSize(const TByteView& optionalHeader) {
+  const bool wholeImage = optionalHeader.U32(kSectionAlignmentField) < kPageSize;
+  return optionalHeader.U32(wholeImage ? kSizeOfImageField : kSizeOfHeadersField);
+}
+
 // The parts of a PE image on the way to its resources. Every read that finds its bytes missing
 // raises TOutOfBounds.
 class TPeImage {
@@ -60,7 +78,10 @@
 
  private:
   std::vector<uint8_t> Read(uint64_t offset, uint64_t count) const;
-  // The bytes at a relative virtual address, all of them inside one section's file data.
+  // Where the file keeps the count bytes at a relative virtual address; raises TOutOfBounds when
+  // neither one section's file data nor the directly mapped start of the image holds them all.
+  uint64_t FileOffset(uint64_t rva, uint64_t count) const;
+  // The bytes at a relative virtual address, found by FileOffset.
   std::vector<uint8_t> ReadRva(uint64_t rva, uint64_t count) const;
   // The entries of the resource directory at offset from the start of the resource data.
   std::vector<TResourceEntry> ReadDirectory(uint32_t offset) const;
@@ -68,6 +89,7 @@
   const TByteSource& source_;
   std::vector<TSection> sections_;
   uint32_t resourceRva_ = 0;
+  uint32_t directSize_ = 0;  // addresses below this are file offsets, unless a section has them
 };
 
 std::vector<uint8_t> TPeImage::Read(uint64_t offset, uint64_t count) const {
@@ -109,6 +131,7 @@
   const size_t resourceDirectory = directoriesStart + kResourceDataDirectory * kDataDirectorySize;
   resourceRva_ = optionalHeader.U32(resourceDirectory);
   if (resourceRva_ == 0) return false;
+  directSize_ = DirectSize(optionalHeader);
 
   const auto sectionTable =
       Read(optionalHeaderOffset + optionalHeaderSize, uint64_t{sectionCount} * kSectionHeaderSize);
@@ -120,14 +143,19 @@
   return true;
 }
 
+uint64_t TPeImage::FileOffset(uint64_t rva, uint64_t count) const {
+  for (const auto& section : sections_) {
+    if (rva < section.virtualAddress) continue;
+    const uint64_t offset = rva - section.virtualAddress;
+    if (Fits(offset, count, section.rawSize)) return section.rawOffset + offset;
+  }
+  // Only after the sections: the section table decides wherever it describes the address.
+  if (Fits(rva, count, directSize_)) return rva;
+  throw TOutOfBounds();
+}
+
 std::vector<uint8_t> TPeImage::ReadRva(uint64_t rva, uint64_t count) const {
-  for (const auto& section : sections_) {
-    if (rva >= section.virtualAddress && rva - section.virtualAddress <= section.rawSize &&
-        count <= section.rawSize - (rva - section.virtualAddress)) {
-      return Read(section.rawOffset + (rva - section.virtualAddress), count);
-    }
-  }
-  throw TOutOfBounds();
+  return Read(FileOffset(rva, count), count);
 }
 
 std::vector<TResourceEntry> TPeImage::ReadDirectory(uint32_t offset) const {
